When a save gives a picture name up, either because its rows are undone or because the name turns out to be taken right after it was claimed, the claim sometimes cannot be removed from the work folder at that moment. The save then loses track of it: the plan row can be deleted while the claim stays, and that name is blocked for good. Such claims should be tried again later in the same save, so a repeated save can get its old name back. If one still remains, the recorded plan row and the life lock should stay for the next recovery.

A claim is meant to stay traceable until it is gone, and the plan row is what leads a later recovery to it. deleteRowsOfGone follows that idea: a row is kept when the private file still exists, or when ResultPictureClaims::isLeftFor finds a claim for the name in m_pictureFiles. The weak point is that it asks about one name only, the one the picture has at that moment.

A picture can have had another name before. In undoNames the present lines call ResultPictureClaims::release, ignore its result, call unplace and clear the entry in m_pictureFiles. release is declared to return false when the claim stays because the folder takes no removal. In that case the claim file is still on disk, but nothing in the object remembers which name it blocks.

The same thing happens in claimName. A name is claimed, isNameFree is asked again, and if a picture has taken the name meanwhile, the claim is released with the result ignored. This name never reaches m_pictureFiles at all, so a claim that stays there is lost at once.

Take a recorded save with one picture whose row gets key 7. The transaction is undone, undoNames runs, and the release of the claim on name 7 fails. Under the present lines m_pictureFiles[0] becomes empty. If the save is then abandoned, deleteRowsOfGone asks isLeftFor with an empty picture name, which covers only a half-made claim. If the private file is gone as well, the plan row goes into gone, and the claim on name 7 stays with no row that leads to it.

If the rows are tried again instead, the database probably gives key 7 once more, because the insert was rolled back. The save then meets its own old claim, treats the name as taken and moves on to key 8. The picture is stored correctly under name 8, its row is deleted at the end, and name 7 stays blocked for every database that shares the folder.

With the new lines, giveUpClaim records name 7 under the private file when the release fails and isLeftFor confirms that the claim is still there. insertNamed calls retryStrayClaims before it looks for a name. If the folder accepts the removal by then, name 7 is free again and the picture can take it. If not, name 7 is passed over as before, the picture gets name 8, and the memory of name 7 survives.

The simplest alternative is to leave the name in m_pictureFiles when the release fails. However, insertNamed refuses a picture whose entry is not empty, so the second try would end with kCannotSave even though another name could be claimed. A removal can fail for a moment only, for example while another program has the claim file open, and failing a whole save for that is worse than what happens today. I want the retry to go on and only the bookkeeping to become complete.

Another option is to list the work folder at the end and let ResultPictureClaims::claimsByPrivateFile report what is left. That needs no memory, but it makes every save read the claims of all other saves in a shared folder, to find something that almost never exists. Remembering the failed release costs nothing in the normal case, because the table is touched only through lookups that find no entry.

The memory is a function-local QHash from private file to the picture names whose claims stayed. A private file name has a unique part, so one save cannot pick up the entries of another, and the class declaration stays as it is. The class is used on the GUI thread except for the file writer, which does not touch claims, so no lock is needed. retryStrayClaims takes the entry out and passes each name to giveUpClaim, which puts back only those that still stay.

releaseClaims now retries these names before it releases the current one, so both an abandoned save and a save written at once make a last attempt. After that, deleteRowsOfGone treats a remaining entry like a leftover file: the row is kept, and kept leads to the existing hold on the life lock until exit. It also removes the entry, since from then on the row is what matters.

The background writer needs separate handling in commit. There a placed picture hands its plan row to rememberQueued, and the later clean-up gives up the claim on the picture's final name and deletes the row. That clean-up knows nothing of an older name. So when a stray claim remains, I pass -1, which the header defines as no recorded row, and the row stays in the plan. The clean-up of the final name's claim still takes place, and the hold is kept until exit so that the row never stands without its lock.

A row kept this way names a private file that is gone once the writer has finished, and a picture file that exists. The comment on the immediate path already describes that state as one a later start clears. I expect the recovery to remove all claims of that private file when it handles the row, since claimsByPrivateFile exists to group them, but this still has to be checked against the recovery code. On a database without the plan there is no row to keep, so there the gain is only the additional attempts, and an entry may stay in the table until the process ends, which is a few strings.

giveUpClaim does not rely on the result of release alone. If release returns false although nothing is left for that private file, recording the name would keep a row for no reason, so isLeftFor is asked as well. In claimName I pass the absolute path, which matches how m_pictureFiles stores names and keeps a later attempt independent of the working directory. The successful path stays the same: a release that returns true records nothing, and the picture's own name is still judged by the existing isLeftFor check.

A test should make the removal in the work folder fail during undoNames. In one case the folder recovers before the second insertNamed, and the test checks that the first name is used again and that no claim or plan row is left after the commit. In the other case it stays blocked, and the test checks that the save succeeds under the next name while the plan row remains. That second case should run both with and without a background writer, because the two take different branches in commit. A third case should abandon the save after undoNames and expect the row to stay as long as the claim does.

@@ -12,6 +12,7 @@
 #include "ResultPictureKeys.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -19,6 +20,35 @@
 
 const QString kPictureFormat = QStringLiteral("png fastest");
 constexpr unsigned int kPictureDelayMs = 1000;
+
+// Claims that stayed on disk when their names were given up (the folder took no removal just
+// then), by the private file they are for. The picture has another name by now, or none, so
+// its own name does not lead to them: while one is listed here, the plan row of that private
+// file must stay. GUI thread.
+QHash<QString, QStringList>& strayClaims()
+{
+    static QHash<QString, QStringList> claims;
+    return claims;
+}
+
+// Gives up the claim on a name the picture does not take after all; one that stays is
+// remembered.
+void giveUpClaim(const QString& pictureFile, const QString& privateFile)
+{
+    if (ResultPictureClaims::release(pictureFile, privateFile)
+        || !ResultPictureClaims::isLeftFor(pictureFile, privateFile))
+        return;
+    strayClaims()[privateFile].append(pictureFile);
+}
+
+// Tries the remembered claims of that private file once more; those that still stay are
+// remembered again.
+void retryStrayClaims(const QString& privateFile)
+{
+    const QStringList pictureFiles = strayClaims().take(privateFile);
+    for (const QString& pictureFile : pictureFiles)
+        giveUpClaim(pictureFile, privateFile);
+}
 
 } // namespace
 
@@ -72,7 +102,11 @@
     for (const int i : pictures) {
         if (i >= m_planIds.size())
             continue;
-        if (QFileInfo::exists(privateFiles.at(i)) || ResultPictureClaims::isLeftFor(m_pictureFiles.at(i), privateFiles.at(i)))
+        // A claim left on a name the picture gave up needs the row as much as one on the name
+        // it has. From here on the row leads to it.
+        const bool stray = strayClaims().remove(privateFiles.at(i));
+        if (stray || QFileInfo::exists(privateFiles.at(i))
+            || ResultPictureClaims::isLeftFor(m_pictureFiles.at(i), privateFiles.at(i)))
             kept = true;
         else
             gone.append(m_planIds.at(i));
@@ -200,7 +234,9 @@
             if (claimed == ResultPictureClaims::Claimed) {
                 if (isNameFree(name))
                     return kNoError;
-                ResultPictureClaims::release(name, privateFile);
+                // This name never gets into m_pictureFiles: a claim that stays is remembered
+                // apart, by its absolute path as the names there are.
+                giveUpClaim(QFileInfo(name).absoluteFilePath(), privateFile);
             }
         }
         // Every key passed is one more taken name. The names ahead are looked at once: where the
@@ -230,6 +266,9 @@
         || (m_recorded && index >= m_planIds.size()))
         return kCannotSave;
     const QString privateFile = m_staging->privateFiles().at(index);
+    // A name given up in an earlier try may be free again once its claim goes; until then it
+    // is passed like any other taken name.
+    retryStrayClaims(privateFile);
     Database::ID key = -1;
     QString name;
     if (const Errors::Type_Error code = claimName(privateFile, insert, remove, nameOf, key, name); code != kNoError)
@@ -259,7 +298,8 @@
     for (int i = 0; i < m_pictureFiles.size(); ++i) {
         if (m_pictureFiles.at(i).isEmpty())
             continue;
-        ResultPictureClaims::release(m_pictureFiles.at(i), privateFiles.at(i));
+        // The name is forgotten below, a claim on it that stays must not be.
+        giveUpClaim(m_pictureFiles.at(i), privateFiles.at(i));
         m_staging->unplace(i);
         m_pictureFiles[i].clear();
     }
@@ -270,9 +310,12 @@
     if (!m_staging)
         return;
     const QStringList privateFiles = m_staging->privateFiles();
-    for (qsizetype i = 0; i < m_pictureFiles.size(); ++i)
+    for (qsizetype i = 0; i < m_pictureFiles.size(); ++i) {
+        // Names given up earlier too, whether or not the picture has one now.
+        retryStrayClaims(privateFiles.at(i));
         if (!m_pictureFiles.at(i).isEmpty())
             ResultPictureClaims::release(m_pictureFiles.at(i), privateFiles.at(i));
+    }
 }
 
 Errors::Type_Error ResultPictureFiles::commit()
@@ -287,13 +330,26 @@
     const QStringList privateFiles = m_staging->privateFiles();
     if (m_saver) {
         QList<int> unplaced;
+        bool kept = false;
         for (int i = 0; i < m_pictureFiles.size(); ++i) {
-            if (m_pictureFiles.at(i).isEmpty())
+            const QString privateFile = privateFiles.at(i);
+            retryStrayClaims(privateFile);
+            if (m_pictureFiles.at(i).isEmpty()) {
                 unplaced.append(i);
-            else
-                plan->rememberQueued(m_key, m_recorded ? m_planIds.at(i) : -1, privateFiles.at(i),
-                                     m_pictureFiles.at(i), m_hold);
+                continue;
+            }
+            Database::ID planId = m_recorded ? m_planIds.at(i) : -1;
+            // The end of the promotion gives up the claim on the picture's own name only. With
+            // one left on an earlier name the row is not handed over: it stays for the recovery
+            // once this process is gone.
+            if (strayClaims().remove(privateFile) && m_recorded) {
+                planId = -1;
+                kept = true;
+            }
+            plan->rememberQueued(m_key, planId, privateFile, m_pictureFiles.at(i), m_hold);
         }
+        if (kept)
+            Process_LifeLock::holdUntilExit(m_hold);
         deleteRowsOfGone(privateFiles, unplaced);
         return kNoError;
     }
